The main window refuses an image file or a folder dragged onto it from a file manager, so the only ways in are the path box and its load dialog. Dropping one image should put its folder in the path box and load that folder with the image selected. Dropping one folder should load that folder. The user must still be asked about unsaved box edits first. Several items at once, files that are not images, and drops made while a file job runs or a modal dialog is open should be refused. The dropped file itself must never be moved.

The constructor sets the window's size, its minimum size and its focus policy, but it never calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a drag that no child control takes ends with a refused cursor. For a program whose work begins with pictures in a folder, dragging from a file manager is an obvious gesture, and today it does nothing.

The loading itself already exists. `ImageBrowser` offers `setPathText` and `loadPathBoxTarget`, and the latter takes an optional file name to select within the listed folder. Its load button follows the same pattern: it asks for a file, then loads that file's folder with it selected. A drop only has to produce those two values, so I go through the browser rather than show a picture directly, which would leave the image list out of step.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. Those overrides need declarations in the class, and I want to keep the class interface as it is for something this small. An event filter object does the same job locally: `PathDropFilter` is a plain `QObject` in the anonymous namespace, owned by the window and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test and passes other events on. Using the same test three times means the cursor shown during the drag and the final result agree. It also covers the state changing in the middle of a drag, for example a dialog opening while the user still holds the file over the window.

`droppedPath` decides what counts as loadable. It wants exactly one URL, and that URL must be a local file. The window shows one folder at a time, so with several items I would have to guess which one is meant, and refusing them is clearer. A folder is accepted as it is, while a file must exist and carry a suffix that `QImageReader::supportedImageFormats` lists, compared in lower case. I test the suffix rather than open the file because the check runs again on every drag move.

Take a drop of `/data/cars/car1.jpg`. Under the present lines the window does not accept drops, so the path box and the shown image stay as they are. With the new lines `droppedPath` returns that path, `loadDroppedPath` puts `/data/cars/` into the path box, and `loadPathBoxTarget` receives `car1.jpg`. If `/data/cars` itself is dropped, the path box gets the same `/data/cars/` and the file name is empty, so the browser falls back to its usual choice of the first image.

A drop of `/data/cars/notes.txt` is different: `txt` is not an image format, so `droppedPath` returns an empty string and the filter ignores the event. Without that test the browser would open the folder on its first image, which is not what someone dropping a text file expects. The trailing slash is appended only when it is missing, so a drop of the root folder gives `/` and not `//`.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file afterwards. So I do not use `acceptProposedAction`. The filter requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts, and a source that offers no copy is refused.

Unsaved box edits matter here, because loading another folder leaves the current image. The browser has a leave check that is asked before another image is shown or a folder is loaded, and `MainWindow` connects it to the annotation boxes' confirmation. Since the drop loads through `loadPathBoxTarget`, it should get the same question without any code of its own. I call `setPathText` first, so if the user chooses to stay, the path box already names the dropped folder while the old image remains. That matches typing a path and then staying, so I accept it.

I considered wrapping the whole load in `whenLeaving`, so that the path box would change only after the answer. The load would then run the leave check a second time inside the first one's callback. The boxes let a second caller stay while a question is open, and whether the first question already counts as closed at that moment would have to be checked. The plain order avoids depending on that.

Two busy states must refuse a drop. `FileJobRunner` holds back the window's input while a job rewrites files, but its dialog appears only after a delay of 300 ms, so looking for a modal dialog alone would miss the start of a job. I therefore check `m_fileJobs->isRunning()` as well as `QApplication::activeModalWidget()`. The second check also covers a question box or another modal dialog, where input to the window behind it would be wrong.

Loading can raise an error, and a handler must not let one reach the event loop. The callback given to the filter runs `loadDroppedPath` inside `guarded` with the window's messages, as the other handlers do. It runs directly in the drop event rather than through a timer. Questions asked through `Messages` are meant to return at once, so the source application should not be kept waiting for an answer.

Accepting drops on the window does not take them away from its children. Qt offers a drag to the control under the pointer first and moves up through its parents until one accepts, so a text field such as the path box probably goes on taking a drop as text. I install the filter at the end of `wireFeatures`, after `wireAnnotations`, when the features it reaches exist. The comment at the top of the file gains a sentence, since drops are now part of what the window does.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with prepared `QMimeData`. It should pin down that one image sets the path box to the folder with its trailing slash and makes that image the current file, and that one folder is loaded. Two URLs, a text file and a move-only source should leave the event unaccepted and the path box unchanged. A drop that proposes a move but also allows a copy should come back with `Qt::CopyAction`. The one thing I still have to check is that `loadPathBoxTarget` expects the bare file name, which its description suggests; the image case settles that.

@@ -5,7 +5,8 @@
  * the settings and wires the signals before start-up runs. Closing is negotiated: the annotation
  * boxes and a running training are settled first, possibly through answers given later, and the
  * window closes again once they agree. Settings are restored on show and saved when a close is
- * accepted or the window is destroyed.
+ * accepted or the window is destroyed. An image file or a folder dropped on the window is loaded
+ * through the image browser, as if chosen with its load button.
  */
 #include "app/ui/mainwindow.h"
 
@@ -37,10 +38,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,7 +53,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace rastrel {
 
@@ -80,6 +87,74 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The one image file or folder a drag carries; empty when it carries several items, something that
+// is not a local file, or a file without an image's extension. Only the name is looked at, because
+// this runs on every move of the drag.
+QString droppedPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir())
+        return info.absoluteFilePath();
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const bool isImage = info.isFile() && formats.contains(info.suffix().toLower().toLatin1());
+    return isImage ? info.absoluteFilePath() : QString();
+}
+
+// Example: "/data/cars/car1.jpg" puts "/data/cars/" into the path box and loads that folder with
+// car1.jpg selected; "/data/cars" loads the same folder with the browser's own choice of image.
+void loadDroppedPath(ImageBrowser &browser, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? path : info.absolutePath();
+    browser.setPathText(folder.endsWith(u'/') ? folder : folder + u'/');
+    browser.loadPathBoxTarget(info.isDir() ? QString() : info.fileName());
+}
+
+// Watches the drags over the window and hands on the path dropped on it. Drags that carry nothing
+// loadable, or that come while the window is not ready, are refused.
+class PathDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QString &)>;
+
+    PathDropFilter(QWidget &window, Ready ready, Dropped dropped)
+        : QObject(&window)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    const Ready m_ready;
+    const Dropped m_dropped;
+};
 
 } // namespace
 
@@ -133,6 +208,8 @@
     setMinimumSize(520, 420);
     // The window itself takes the focus when a click lands on no control; then a key closes it.
     setFocusPolicy(Qt::ClickFocus);
+    // Drags that no control takes for itself reach the window; wireFeatures installs their filter.
+    setAcceptDrops(true);
     // Start-up runs last, once every feature is built and connected, so the signals it causes
     // reach their receivers.
     guarded(m_messages, [this] { startUp(); });
@@ -337,6 +414,12 @@
     m_catalogue->cascadeListView()->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_catalogue->cascadeListView()->addAction(m_scorePanel->scoreAction());
     wireAnnotations();
+    // A file job holds the window's input back before its dialog shows, so both are checked.
+    const auto readyForDrop = [this] { return !m_fileJobs->isRunning() && !QApplication::activeModalWidget(); };
+    // The browser's leave check asks about unsaved box edits before the dropped path is loaded.
+    new PathDropFilter(*this, readyForDrop, [this](const QString &path) {
+        guarded(m_messages, [&] { loadDroppedPath(*m_browser, path); });
+    });
 }
 
 void MainWindow::wireAnnotations()
